A waiting living jam gives the player no sign that it is about to wake. It looks the same whether the heroine is far away or one step outside the wake distance, so its leap comes without warning. Give the waiting jam a visible warning: starting 120 pixels outside the wake distance it should darken in a steady pulse, and the pulse should be deeper the nearer she is. A jam that wakes, is knocked down or dies must return to full brightness. When it wakes, and what it does then, must stay as it is.

The waiting jam in MoveStep makes one decision from the heroine's position: if the straight-line distance is below kWakeDistance, it calls Wake, and otherwise it does nothing. kWakeDistance is 200, so a heroine 1000 pixels away and a heroine exactly 200 pixels away get the same result. The first thing the player sees is the wake-up itself, where an idle jam goes straight into JumpAttackLow. A player can only learn that distance by being jumped on.

The distance needed for a warning is already computed here, but only inside the condition, where it is compared and dropped. I keep it in a local variable and use it twice. The strict test against kWakeDistance stays first, so the comment about 120 across and 160 down still holds: that heroine is exactly 200 away and the jam keeps waiting. In MoveStep itself, only the branch that does nothing today gets a new call.

For the signal itself I choose brightness through SetBright. The other obvious candidate is a swelling scale, but the scale matters beyond the picture, because each split derives its own scale from its parent's, and the world hit rectangles probably follow it too. A pulsing scale could therefore make the jam easier or harder to hit depending on the frame. Switching to another animation frame would depend on which pictures the character has, and EnemySlime::MoveStep, which runs right afterwards, probably sets the picture itself. Brightness avoids both problems. I lower all three channels equally, so the effect does not depend on the colour of the jam.

A fixed dimming by distance would need no state, but a slightly darker jam is easy to mistake for its normal look. A pulse is noticed because it moves. It needs a frame counter, and jamCounter_ is already there. BlinkingDeathStep takes the same counter together with first, so it probably restarts it by itself. I do not want to rely on that, so ShowCalm sets the counter to 0 whenever the warning ends. That leaves no pulse frame behind for the next user of the counter.

The warning starts at kStirDistance, which I define as kWakeDistance plus 120, so it is 320 today. Deriving it from kWakeDistance keeps the warning zone outside the wake zone if somebody tunes the wake distance later. The strength grows linearly from 0 at 320 to 1 at 200. No clamp is needed: ShowStir returns early at 320 or more, and MoveStep calls it only when the distance is at least 200. One pulse lasts 32 frames, starts at full brightness, is darkest at frame 16 and then climbs back.

Some values make this concrete. With the heroine 260 away, the present lines find 260 not below 200 and leave the jam unchanged. Under the new lines the strength is 0.5, so at frame 16 the brightness is 255 minus 60, which is 195. At exactly 200 the jam still waits, and frame 16 gives 255 minus 120, which is 135. At 199 Wake is called both before and after the change, but now it also restores 255. At 320 the early return applies and the jam shows 255.

Ending the warning needs as much care as starting it, because brightness is a lasting property of the sprite. Wake is the natural place to restore it, since waiting ends there. It is not sufficient alone, though: a strong blow can probably send a waiting jam directly into its knock-down or its death without passing through Wake. DownStep and DeadStep therefore restore the brightness on their first frame as well. If the heroine walks back out beyond kStirDistance, ShowStir does the same, so the next approach starts with a fresh pulse.

The two display helpers are free functions in the unnamed namespace that take a Sprite and the counter, because the class declaration has no reason to change for this. The calculation of one frame's brightness is a separate function, so the pulse can be read without the sprite calls around it. Split jams are unaffected by the warning: they start already attacking, as the comment at the top of the file says, and never reach the waiting branch.

Two limits are worth knowing. The pulse advances only when MoveStep runs, so if a script takes over a waiting jam in the middle of a pulse, the jam probably keeps its last brightness until it moves again. Also, the new lines write the brightness on every waiting frame. If some other system tints enemies, that tint would be overwritten on a waiting jam, so this still has to be checked.

A test should pin down the wake rule first: no wake at exactly 200, a wake at 199, and JumpAttackLow for an idle jam. Sprite offers a setter for brightness but no getter, so the pulse has to be checked through what is drawn. Useful cases are full brightness at 320, a darkest value of 135 at 200, and full brightness after waking, after a knock-down and at death. Position and scale should also be the same before and after some waiting frames inside the warning zone.

@@ -1,7 +1,9 @@
 /*
  * Runs a slime that waits hittable until the heroine comes within kWakeDistance or strikes it,
- * then fights as an EnemySlime. Each DammageStep call spends one point of the split budget through
- * SplitOff while the budget is at least 1. SplitOff builds a pooled copy that starts already
+ * then fights as an EnemySlime. Nearer than kStirDistance a waiting jam darkens in pulses, the
+ * deeper the nearer she is; waking, a knock-down or death gives it its full brightness back.
+ * Each DammageStep call spends one point of the split budget through SplitOff while the budget
+ * is at least 1. SplitOff builds a pooled copy that starts already
  * attacking, at the same spot, kSplitShrink smaller, and carries the parent's reduced budget. The
  * global LivingJamCount is set to 1 by Create, raised by each split and lowered on death. The jam
  * whose death takes the count from 1 drops ItemMysteryLiquid.
@@ -39,6 +41,43 @@
 constexpr int32_t kDammageFrames = 4;
 constexpr int32_t kDeathFrames = 8;
 
+// The warning of a waiting jam: it begins this far from the heroine, outside the wake distance.
+constexpr double kStirDistance = EnemyLivingJam::kWakeDistance + 120.0;
+// Frames of one pulse, from full brightness to the darkest and back.
+constexpr int32_t kStirPeriod = 32;
+constexpr uint8_t kFullBright = 255;
+// What the darkest frame takes from the brightness when she is at the wake distance.
+constexpr double kStirDarkening = 120.0;
+
+// The brightness of one frame of the pulse. The strength grows evenly from 0 at kStirDistance to
+// 1 at the wake distance; the distance lies between the two.
+uint8_t StirBright(double distance, int32_t frame) {
+    const double strength =
+        (kStirDistance - distance) / (kStirDistance - EnemyLivingJam::kWakeDistance);
+    constexpr int32_t half = kStirPeriod / 2;
+    const int32_t depth = frame < half ? frame : kStirPeriod - frame;
+    return static_cast<uint8_t>(kFullBright -
+                                std::lround(kStirDarkening * strength * depth / half));
+}
+
+// Full brightness, and the next pulse starts from its first frame.
+void ShowCalm(Sprite& jam, int32_t& counter) {
+    jam.SetBright(kFullBright, kFullBright, kFullBright);
+    counter = 0;
+}
+
+// One waiting frame: a step of the pulse, or calm while she is too far away.
+void ShowStir(Sprite& jam, double distance, int32_t& counter) {
+    if (distance >= kStirDistance) {
+        ShowCalm(jam, counter);
+        return;
+    }
+    // All channels alike, so the pulse shows whatever the colour of the jam.
+    const uint8_t bright = StirBright(distance, counter);
+    jam.SetBright(bright, bright, bright);
+    counter = (counter + 1) % kStirPeriod;
+}
+
 } // namespace
 
 EnemyLivingJam::EnemyLivingJam() {
@@ -62,6 +101,8 @@
 
 void EnemyLivingJam::Wake() {
     SetWaitMode(false);
+    // The warning ends with the waiting.
+    ShowCalm(*this, jamCounter_);
     // A pending action is kept; only an idle jam gets the low leap.
     if (GetAction().empty()) {
         // It leaps at her.
@@ -76,8 +117,11 @@
         HeroinePosition(x, y);
         // Straight-line distance with a strict test: the heroine 120 across and 160 down is
         // exactly 200 away, so the jam keeps waiting.
-        if (std::hypot(x - GetX(), y - GetY()) < kWakeDistance) {
+        const double distance = std::hypot(x - GetX(), y - GetY());
+        if (distance < kWakeDistance) {
             Wake();
+        } else {
+            ShowStir(*this, distance, jamCounter_);
         }
     }
     EnemySlime::MoveStep(first);
@@ -125,6 +169,8 @@
 
 void EnemyLivingJam::DownStep(bool first) {
     if (first) {
+        // A blow can end the waiting frames in the middle of a pulse.
+        ShowCalm(*this, jamCounter_);
         // Until its next free step.
         SetHittable(false);
     }
@@ -133,6 +179,8 @@
 
 void EnemyLivingJam::DeadStep(bool first, bool& done, bool& removeAtOnce) {
     if (first) {
+        // A jam killed while it waited blinks away at full brightness.
+        ShowCalm(*this, jamCounter_);
         // A before-value of 1 means this jam was the last one counted.
         const int32_t before = LivingJamCount;
         --LivingJamCount;
